The test companion can open only one top-level window per process: given more than one class and title pair, it prints its usage and exits with 2. The TV program, however, has two further dialogs that are arranged with its main window, so tests can imitate it only with several unrelated processes. Let the companion take several class and title pairs and open a window for each. When the window manager closes one window, only that window should go, and the process should end once the last one is closed. SIGTERM and SIGINT still end it with all its windows. The usage text should show the repeated pairs.

The companion is built around exactly one window. The arguments left after the options count as a class and title only when `argc - next == 2`. One pair of strings then carries the result, one `window` is created from it, and the event loop has a single `running` flag. Nothing in that chain can describe a program that owns two or three top-level windows.

That matters because the TV program is such a program. The companion table names two further dialogs for it, `kTvPanel` and `kTvScreen`, which the main window arranges and keeps on top together with it. A test can start one companion process per window, but those windows then have different process ids and lifetimes, which is not how the real program behaves.

Take `test_companion A One B Two` as an example. Here `argc` is 5 and `next` is 1, so `argc - next` is 4 and the test against 2 fails. The code falls back to the name it is started under, `test_companion` matches no `fileName`, `windowClass` stays empty, and the process prints the usage and returns 2. With the new parsing, 4 is at least 2 and even, so `names` holds the pairs A/One and B/Two and two windows open.

I extend the positional arguments instead of inventing an option for extra windows. The options are read in steps of two, one name and one value, so an option carrying both a class and a title would need its own parsing rule. Repeating the pair fits the existing command line. An invocation with a single pair means what it means today, and an odd number of remaining arguments still goes to the lookup by file name.

One corner does change. A process started under a companion's file name with four remaining arguments ignores them today and plays that companion, whereas now the pairs win. Two arguments already take precedence over the file name, so this is the same rule carried further. The launch code probably passes no such arguments, but that is worth checking.

I considered letting the file-name lookup open the TV dialogs by itself. Tests that start the companion through a link probably count on finding exactly one window, and two extra ones could change what they see. The lookup therefore still contributes just `companion.window`, and a test that wants the dialogs asks for them explicitly.

For storage I use the existing `WindowName` from the companions header. It holds string views, which is safe here because they point either into `argv` or into constant data, and both outlive the windows. An empty class is refused today through `windowClass.empty()`. I keep that check for every pair, so `test_companion A One "" Two` prints the usage and returns 2 before any window exists, instead of leaving a test with half of what it asked for.

The code that creates a window and sets its properties becomes a function, since it now runs once per pair. It sets the same class, titles, process id, machine name and `WM_PROTOCOLS` as before, and each window gets its own copy, because other programs read these properties per window. If `SetX11WindowClass` fails, the function returns `XCB_NONE` and `main` returns 1, the same exit code as today. The `WM_DELETE_WINDOW` atom is interned once in `main`, because the event loop compares against it as well.

Mapping stays in `main`, after all windows are created. Each `InternAtom` call waits for a reply, so mapping inside the function would let the first window appear noticeably before the last one is even created. Mapping them in one batch brings them up close together. A test should still wait for every title it needs, since a window directory can look at the server between any two requests.

Closing is where the semantics need care. Today any `WM_DELETE_WINDOW` message sets `running` to false and the process ends. With A and B open, a close request for A would take B down as well. Now the loop looks at `message->window`, takes that id out of `windows` and destroys only that window. With A closed, `windows` still holds B and the loop goes on; once B is closed too, the vector is empty and the loop ends. For a single window the outcome is the same as before, provided the message names that window, as a window manager's close request does.

The destroy request has to be flushed at once, because the process may otherwise sit in `poll` with the request still in its output buffer and the window would stay on the screen. The place of the flush matters as well: `xcb_flush` may read incoming data while it writes, and an event taken into the library's queue no longer makes the descriptor readable. I flush inside the inner loop, so `xcb_poll_for_event` runs again afterwards and picks up such an event. A flush after the inner loop could leave a second close request unnoticed until something else arrived.

When a signal or a connection error ends the loop, some windows may remain. The final step destroys whatever is still in `windows` and then makes the round trip with `xcb_get_input_focus`. That round trip also confirms the destruction of a window closed inside the loop, because the server handles one connection's requests in order. The comment about destroying and confirming before exit therefore stays true for all windows, and one that is already gone is not destroyed twice.

A test should start the companion with two pairs and wait until both titles are found. It should then send a close request for the first window and check that only the second still exists, and close the second and check that the process exits with 0. Further cases are SIGTERM with both windows open, which should leave neither behind, and a second pair with an empty class, which should return 2. A single pair and a start under a companion's file name should behave as they do now.

@@ -1,8 +1,9 @@
 // A stand-in for the product line's companion programs: opens one top-level
-// X window with a window class and title, optionally after a delay, and keeps
-// it until it gets SIGTERM or SIGINT, or the window manager closes the window.
-// Like other programs' windows, it tells its process id and machine.
-//   test_companion [--delay <ms>] [--as-user <uid>] [<class> <title>]
+// X window for each window class and title given, optionally after a delay, and
+// keeps them until it gets SIGTERM or SIGINT, or the window manager has closed
+// the last one; a window closed before that goes alone.
+// Like other programs' windows, they tell their process id and machine.
+//   test_companion [--delay <ms>] [--as-user <uid>] [<class> <title>]...
 // --as-user (root only): the process becomes that user's once connected, as
 // a program of another user's session on the same display.
 // Without a class and title it plays the companion whose file name it is
@@ -14,11 +15,13 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Companions.h"
 #include "platform/window/X11WindowSystem.h"
@@ -26,11 +29,35 @@
 
 namespace {
 
+using lumora::companions::WindowName;
 using lumora::test::InternAtom;
 
 void SetProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                  std::uint8_t format, std::uint32_t count, const void* data) {
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, format, count, data);
+}
+
+// Creates one top-level window, not mapped yet, with everything other programs
+// read from it; XCB_NONE when the server refuses its class.
+xcb_window_t CreateNamedWindow(xcb_connection_t* connection, const xcb_screen_t& screen, const WindowName& name,
+                               xcb_atom_t deleteWindow) {
+  const xcb_window_t window = xcb_generate_id(connection);
+  const std::uint32_t values[] = {screen.white_pixel};
+  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen.root, 0, 0, 320, 200, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, XCB_CW_BACK_PIXEL, values);
+  if (!lumora::SetX11WindowClass(connection, window, "test_companion", name.windowClass)) return XCB_NONE;
+  const std::uint32_t titleBytes = std::uint32_t(name.title.size());
+  SetProperty(connection, window, InternAtom(connection, "_NET_WM_NAME"), InternAtom(connection, "UTF8_STRING"), 8,
+              titleBytes, name.title.data());
+  SetProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, titleBytes, name.title.data());
+  const std::uint32_t pid = std::uint32_t(::getpid());
+  SetProperty(connection, window, InternAtom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+  char host[256] = {};
+  ::gethostname(host, sizeof host - 1);
+  SetProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8, std::uint32_t(std::strlen(host)),
+              host);
+  SetProperty(connection, window, InternAtom(connection, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 1, &deleteWindow);
+  return window;
 }
 
 }  // namespace
@@ -43,22 +70,19 @@
     if (std::strcmp(argv[next], "--delay") == 0) delayMs = std::atoi(argv[next + 1]);
     if (std::strcmp(argv[next], "--as-user") == 0) asUser = std::atol(argv[next + 1]);
   }
-  std::string windowClass;
-  std::string title;
-  if (argc - next == 2) {
-    windowClass = argv[next];
-    title = argv[next + 1];
+  std::vector<WindowName> names;
+  if (argc - next >= 2 && (argc - next) % 2 == 0) {
+    for (; next < argc; next += 2) names.push_back({argv[next], argv[next + 1]});
   } else {
     const std::string name = std::filesystem::path(argv[0]).filename().string();
     for (const lumora::companions::Companion& companion : lumora::companions::kCompanions) {
-      if (!companion.fileName.empty() && name == companion.fileName) {
-        windowClass = companion.window.windowClass;
-        title = companion.window.title;
-      }
+      if (!companion.fileName.empty() && name == companion.fileName) names.push_back(companion.window);
     }
   }
-  if (windowClass.empty()) {
-    std::fprintf(stderr, "usage: %s [--delay <ms>] [--as-user <uid>] <class> <title>\n", argv[0]);
+  const bool classMissing =
+      std::any_of(names.begin(), names.end(), [](const WindowName& name) { return name.windowClass.empty(); });
+  if (names.empty() || classMissing) {
+    std::fprintf(stderr, "usage: %s [--delay <ms>] [--as-user <uid>] <class> <title> [<class> <title>]...\n", argv[0]);
     return 2;
   }
 
@@ -85,40 +109,35 @@
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
   for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
   const xcb_screen_t& screen = *screens.data;
-  const xcb_window_t window = xcb_generate_id(connection);
-  const std::uint32_t values[] = {screen.white_pixel};
-  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen.root, 0, 0, 320, 200, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, XCB_CW_BACK_PIXEL, values);
-  if (!lumora::SetX11WindowClass(connection, window, "test_companion", windowClass)) return 1;
-  SetProperty(connection, window, InternAtom(connection, "_NET_WM_NAME"), InternAtom(connection, "UTF8_STRING"), 8,
-              std::uint32_t(title.size()), title.data());
-  SetProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, std::uint32_t(title.size()), title.data());
-  const std::uint32_t pid = std::uint32_t(::getpid());
-  SetProperty(connection, window, InternAtom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-  char host[256] = {};
-  ::gethostname(host, sizeof host - 1);
-  SetProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8, std::uint32_t(std::strlen(host)),
-              host);
   const xcb_atom_t deleteWindow = InternAtom(connection, "WM_DELETE_WINDOW");
-  SetProperty(connection, window, InternAtom(connection, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 1, &deleteWindow);
-  xcb_map_window(connection, window);
+  std::vector<xcb_window_t> windows;
+  for (const WindowName& name : names) {
+    windows.push_back(CreateNamedWindow(connection, screen, name, deleteWindow));
+    if (windows.back() == XCB_NONE) return 1;
+  }
+  // Mapped together, once each has its class and title.
+  for (const xcb_window_t window : windows) xcb_map_window(connection, window);
   xcb_flush(connection);
 
   pollfd wait[] = {{signalFd, POLLIN, 0}, {xcb_get_file_descriptor(connection), POLLIN, 0}};
-  bool running = true;
-  while (running && ::poll(wait, 2, -1) > 0) {
+  while (!windows.empty() && ::poll(wait, 2, -1) > 0) {
     if (wait[0].revents) break;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
       const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-      if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE && message->data.data32[0] == deleteWindow)
-        running = false;
+      if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE && message->data.data32[0] == deleteWindow &&
+          std::erase(windows, message->window) > 0) {
+        xcb_destroy_window(connection, message->window);
+        // Flushed here, before the next look at the queue: a flush may read
+        // events too, and the poll above does not wake for those.
+        xcb_flush(connection);
+      }
       std::free(event);
     }
-    if (xcb_connection_has_error(connection)) running = false;
+    if (xcb_connection_has_error(connection)) break;
   }
   // Destroyed and confirmed before exiting: the server tears down the windows
   // of a closed connection only some time after the process is gone.
-  xcb_destroy_window(connection, window);
+  for (const xcb_window_t window : windows) xcb_destroy_window(connection, window);
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
   xcb_disconnect(connection);
   return 0;
